The user defaults tests promise to stay away from the real user settings and to put XDG_CONFIG_HOME back afterwards, but the fixture breaks both promises. If the temporary folder cannot be created, the tests still run, with an empty configuration home, so their reads and writes may reach the developer's own settings file. If the variable was unset before a test, it is set but empty afterwards. A test without a temporary folder should fail with the reason before its body runs, and the variable should end up exactly as it was: unset, empty or holding its value.

The fixture exists to isolate the tests. Its constructor sets XDG_CONFIG_HOME to the path of the QTemporaryDir named home, its destructor writes m_before back, and its comment says that neither read nor write touches the real user settings. Both halves rest on an assumption that nothing checks: the constructor assumes that home was created, and the destructor assumes that the variable was set before.

The first assumption is the dangerous one. When QTemporaryDir cannot create its folder, for example because the temporary location is full or not writable, it does not throw. isValid() returns false and path() returns an empty string. The constructor then puts an empty value into XDG_CONFIG_HOME, and the test body runs regardless. The XDG base directory rules treat an empty value like an unset one and fall back to .config in the user's home, and defaults::write probably follows them. In that case a test that writes a delay of 3 changes the developer's own settings, which is exactly what the comment rules out.

The second fault is quieter. qgetenv returns an empty QByteArray for a variable that does not exist, so m_before cannot reliably tell unset from empty. The destructor always calls qputenv, which on Unix creates the variable with an empty value. With XDG_CONFIG_HOME unset at the start, the first test therefore leaves it set to an empty string for whatever runs later in the same process. With a starting value of /elsewhere, the present code does restore /elsewhere, so only the unset case goes wrong. Code that follows the XDG rules does not notice the difference, but code that merely asks whether the variable is set does.

For the folder, I want a failed check to stop the test and not merely record a failure. ASSERT_TRUE contains a return statement that a constructor does not allow, and EXPECT_TRUE in the constructor would let the body run against the wrong location. SetUp is the right place, because GoogleTest skips the body after a fatal failure there. The assertion prints home.errorString(), so the failure says why the folder is missing. The variable is redirected only after that assertion, so an empty path never reaches the environment.

For the restoration, I move setting and restoring into a small scoped class, ConfigHome, built the same way as the FileSizeLimit and WithoutPrivileges helpers that these tests already use. It keeps the old value in a std::optional<QByteArray>, filled according to qEnvironmentVariableIsSet, and its destructor calls either qputenv or qunsetenv. A boolean beside m_before would also repair the fixture, but then the restoration could only be observed after a test has ended. A separate scope lets a test watch it happen.

The order of events matters in two places. The old value has to be captured before the variable is overridden, and a default member initialiser guarantees that, since it runs before the constructor body. The fixture holds the ConfigHome in a std::optional that is declared after home, so it is destroyed first: the variable is restored before the temporary folder is removed. If SetUp fails, the optional stays empty, and the environment has never been touched, so there is nothing to restore. The class is not copyable, because a copy would restore the variable twice.

A new test should pin down all three starting states. It unsets the variable, creates a ConfigHome for another folder, checks that the variable holds that folder, and expects the variable to be unset once the scope ends. It then repeats the round trip with an empty value and with /elsewhere, and expects the variable to be set and equal to the starting value each time. The separate check that it is set is needed because qgetenv alone gives equal results for unset and empty. The fixture's own ConfigHome brings back the value from before the test, so these changes do not leak.

I do not add a test for the missing temporary folder. Provoking it would mean breaking the temporary location for the whole process, and the expected outcome is itself a failed test. When the folder is created normally, the tests get the same configuration home as today, only set in SetUp and no longer in the constructor. The single direct include that this needs is <optional>.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vexa;
@@ -32,11 +33,36 @@
 
 namespace {
 
+/// While it exists, the configuration home is the given folder.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& path) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~ConfigHome() {
+        if (m_before)
+            qputenv("XDG_CONFIG_HOME", *m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    // Members are initialised before the constructor body runs, so this captures the value before
+    // it is overridden. It is absent if the variable was not set.
+    const std::optional<QByteArray> m_before = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
+                                                   ? std::optional(qgetenv("XDG_CONFIG_HOME"))
+                                                   : std::nullopt;
+};
+
 struct UserDefaults : testing::Test {
     // Points the configuration home at the temporary folder, so neither read nor write touches the
-    // real user settings.
-    UserDefaults() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path())); }
-    ~UserDefaults() override { qputenv("XDG_CONFIG_HOME", m_before); }
+    // real user settings. Without that folder its path is empty, so the test must not run.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        m_configHome.emplace(home.path());
+    }
 
     // The settings file sits in a folder of its own under the configuration home.
     QString path() const { return home.filePath(QStringLiteral("vexa-remote/vexa-remote.ini")); }
@@ -68,9 +94,8 @@
     const QTemporaryDir home;
 
 private:
-    // Members are initialised before the constructor body runs, so this captures the value before
-    // the fixture overrides it.
-    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    std::optional<ConfigHome> m_configHome;
 };
 
 TEST_F(UserDefaults, OfAnAbsentFileAreNone) { EXPECT_EQ(defaults::read(), Preferences()); }
@@ -312,4 +337,22 @@
     EXPECT_EQ(defaults::read(), last);
 }
 
+// The fixture brings back the value from before the test, so the test may change it freely.
+TEST_F(UserDefaults, LeaveTheConfigurationHomeAsItWas) {
+    const QString folder = home.filePath(QStringLiteral("other"));
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome other(folder);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(folder));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    // A variable that is set but empty must stay set.
+    for (const QByteArray& before : {QByteArray(), QByteArray("/elsewhere")}) {
+        qputenv("XDG_CONFIG_HOME", before);
+        { const ConfigHome other(folder); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+    }
+}
+
 } // namespace
